The tests compare the message only when StrToDateTime refuses a text. For StrToDate and StrToTime they check just the exception type, so a wrong message would pass. Check the full message of all three, including texts holding a date or time the function does not accept, because users read it.

StrToDateTime is the only function whose message is pinned: the test catches the Erro by hand and compares what() with "'31/02/2024' is not a valid date and time". StrToDate and StrToTime get an EXPECT_THROW on "x", which looks at the type and nothing else. The header documents a different ending for each function, "is not a valid date" and "is not a valid time", and Erro carries text meant for the user. If StrToTime raised the date message, EXPECT_THROW(StrToTime("x"), Erro) would still pass.

Copying the try block twice more would work, but each copy needs its own FAIL for the case where nothing is thrown. I prefer a small static function, MensagemDoErro, that calls the reader it is given and returns the text of the Erro, or an empty string when nothing is thrown. The three readers share one signature, so a plain function pointer is enough, and each check becomes a single EXPECT_EQ. The types it needs already come with the date_format.h and errors.h declarations.

No strength is lost for the existing inputs. A call that does not throw yields "", which differs from every expected message, so the check fails just as FAIL does now. An exception of another type is not caught by the helper and still fails the test. The one difference is that FAIL leaves the test at once, while EXPECT_EQ lets the remaining checks run, which is useful here.

For "x", StrToDate must now give "'x' is not a valid date" and StrToTime "'x' is not a valid time", where today any Erro is accepted. I also want texts that are well formed but too wide or of the wrong sort: "05/03/2024 10:00" for StrToDate and "05/03/2024" for StrToTime. TryStrToTime already refuses the latter, and the header describes StrToDate as date only. These cases pin that the message quotes the whole text, time included, and names what the called function reads. Only the tests change.

@@ -6,6 +6,16 @@
 #include "foundation/util/errors.h"
 
 using namespace foundation;
+
+// The message of the Erro that a StrTo function throws for the text; empty when nothing is thrown.
+static std::string MensagemDoErro(DateTime (*ler)(std::string_view), const char* texto) {
+    try {
+        ler(texto);
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Checks writing dates by picture and reading them back, with day before month as in Brazil.
 // FormatDateTime and the fixed forms write; the TryStrTo functions return an empty optional on bad
@@ -98,16 +108,12 @@
     EXPECT_FALSE(TryStrToTime("05/03/2024").has_value());
     EXPECT_EQ(StrToDate("05/03/2024"), DateTime::FromParts(2024, 3, 5));
     EXPECT_EQ(StrToTime("23:59:59"), DateTime::FromParts(1899, 12, 30, 23, 59, 59));
-    // Caught by hand to compare the message, which quotes the rejected text; FAIL covers the case
-    // where nothing is thrown.
-    try {
-        StrToDateTime("31/02/2024");
-        FAIL() << "no error";
-    } catch (const Erro& e) {
-        EXPECT_STREQ(e.what(), "'31/02/2024' is not a valid date and time");
-    }
-    EXPECT_THROW(StrToDate("x"), Erro);
-    EXPECT_THROW(StrToTime("x"), Erro);
+    // The message quotes the whole rejected text and names what the function was asked to read.
+    EXPECT_EQ(MensagemDoErro(StrToDateTime, "31/02/2024"), "'31/02/2024' is not a valid date and time");
+    EXPECT_EQ(MensagemDoErro(StrToDate, "x"), "'x' is not a valid date");
+    EXPECT_EQ(MensagemDoErro(StrToDate, "05/03/2024 10:00"), "'05/03/2024 10:00' is not a valid date");
+    EXPECT_EQ(MensagemDoErro(StrToTime, "x"), "'x' is not a valid time");
+    EXPECT_EQ(MensagemDoErro(StrToTime, "05/03/2024"), "'05/03/2024' is not a valid time");
 }
 
 TEST(DateFormat, FormattedTextReadsBack) {
